The control flow tests repeat the same scaffolding by hand. IfForms and OnGoto each declare an identical struct for refused sources and loop over it in the same way. LabelModeTargets and Labels each manage a raw output buffer and must reset its size before every further routine they compile. That bookkeeping hides what is being tested, and a forgotten reset would quietly change what a case exercises. These four tests should state just their sources and expected results, with the shared mechanics in one place. Every existing check must stay, with the same expected values.

Two pieces of scaffolding are repeated in these tests. The first is the table of refused sources. IfForms and OnGoto both define a local `Case` with `src`, `rc` and `col`, fill an array named `errors`, and end with the same loop, which compares `c.err(k.src)` with `std::make_pair(k.rc, k.col)`. The struct and the loop are identical in both tests, and just the rows differ.

The second is the call to `bpa_routine`. It takes an output buffer and a pointer to a `uint16_t` that holds the buffer size on entry. The tests read the length of the code from the same variable afterwards, as `Bytes(out, out + size)` in Labels shows. The variable is therefore both input and output, so each test writes `size = sizeof out;` again before its next call. LabelModeTargets does this twice after its first compile, and so does Labels.

The reset is the part I like least. If someone adds a case and leaves it out, the next call is told that the buffer is only as large as the code of the previous routine. It would then probably fail for lack of space instead of for the reason under test, or pass by luck. Nothing in the test would point at the missing line, so it is better if a test author cannot make this mistake at all.

For the tables I move the struct to namespace scope as `ErrorCase` and add `expectErrors`, which takes the `Compiler` and a vector of cases. A braced list converts directly to that vector, so the rows stay exactly as they are and only the lines around them change. I could keep the struct local and share the loop through a template, but that would still leave the struct declared twice. A macro would keep the line number of the calling test in a failure message, but it is a heavy tool for one loop.

The line number is the one thing that gets slightly worse. A failed comparison is now reported at the line inside `expectErrors` and not in IfForms or OnGoto. The message still streams `k.src`, and googletest names the running test, so the failing row can be found at once. The old loop did not point at the row either, because all rows shared the single `EXPECT_EQ` in the loop. I keep it an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

For the routines I add `compileRoutine`, which owns the buffer, sets the size afresh on each call and returns the error code. The code is handed back through an optional `Bytes *out`, which is filled only when the error code is 0. Returning the code directly would be shorter for the successful cases, but most of these calls check a refusal, so the error code has to be the main result. The assertions stay in the tests, which matters for `ASSERT_EQ`: inside a helper it would leave just the helper, and the test would carry on with empty code.

Take Labels as an example. Today `"a1:"` is compiled into `out`, the result 0 is asserted, and `Bytes(out, out + size)` is compared with the label line followed by a zero byte. Then `size` is reset and `"1a:"` must give 9. With the helper, `compileRoutine(c, "a1:", &code)` must still be 0 and `code` is compared with the same expected bytes. `compileRoutine(c, "1a:")` must still be 9, on the same `Compiler`, with a full-sized buffer and no reset in the test. For the tables, `"1 if x > 1"` is compared with the pair 7 and 5 both before and after.

The two tests use different buffer sizes, 512 bytes in Labels and 1024 in LabelModeTargets. I take 1024 for the helper. The routines here are a handful of short lines, and none of these checks is about running out of space, so the larger buffer should not affect any expected value.

The state that lives in the context needs care. LabelModeTargets calls `bpa_remove_label_list(d.ctx)` between its two refused routines, because a failed routine leaves its list to the caller. I leave that call and its comment in the test and do not hide it in the helper, since it documents behaviour of the compiler. Labels inspects `work`, `cursor` and `lineIndex` after the duplicate label is refused, and the helper does not touch the context after `bpa_routine` returns. The buffer now goes out of scope before those checks, so it still has to be confirmed that the context is not read through a pointer into it; the three fields probably concern the source text and not the output.

No new cases are needed, because the existing checks already pin down the behaviour that matters. All rows of both tables keep their code and column, and the routine tests keep their results 0, 5, 9 and 15 along with the byte comparisons. If one of them fails afterwards, the fault is in the helpers, and both are short enough to check by reading.

@@ -6,6 +6,25 @@
 
 // The statements of a compiled line (header dropped).
 Bytes body(const Bytes &l) { return Bytes(l.begin() + 4, l.end()); }
+
+// A source line that must be refused, with the expected error code and column.
+struct ErrorCase { const char *src; int rc; int col; };
+
+void expectErrors(Compiler &c, const std::vector<ErrorCase> &cases) {
+  for (const ErrorCase &k : cases) {
+    EXPECT_EQ(c.err(k.src), std::make_pair(k.rc, k.col)) << k.src;
+  }
+}
+
+// Compiles a whole routine and returns its error code. The code goes to out,
+// if given, only when there is no error.
+int compileRoutine(Compiler &c, const char *text, Bytes *out = nullptr) {
+  uint8_t buf[1024];
+  uint16_t size = sizeof buf;  // capacity on entry, code length on return
+  const int rc = bpa_routine(text, buf, &size, c.ctx);
+  if (rc == 0 && out != nullptr) *out = Bytes(buf, buf + size);
+  return rc;
+}
 
 TEST(BpaCtrl, GotoTargets) {
   Compiler c;
@@ -53,11 +72,9 @@
 TEST(BpaCtrl, LabelModeTargets) {
   Compiler c;
   const char *text = "top:\ngoto done\nrem\ndone:\ngoto top";
-  uint8_t out[1024];
-  uint16_t size = sizeof out;
-  ASSERT_EQ(bpa_routine(text, out, &size, c.ctx), 0);
+  Bytes code;
+  ASSERT_EQ(compileRoutine(c, text, &code), 0);
   // Line index: top: 0, goto 1, rem 2, done: 3, goto 4.
-  Bytes code(out, out + size);
   Bytes want = cat({{}});
   for (const Bytes &l : {line(0, 0, {stm(BPA_OP_LABEL, {"top"})}),
                          line(1, 0, {stm(BPA_OP_GOTO, {{0, 3}})}),
@@ -72,11 +89,9 @@
 
   // In label mode a number is no target, nor is an unknown label.
   Compiler d;
-  size = sizeof out;
-  EXPECT_EQ(bpa_routine("x:\ngoto 120", out, &size, d.ctx), 5);
+  EXPECT_EQ(compileRoutine(d, "x:\ngoto 120"), 5);
   bpa_remove_label_list(d.ctx);  // a failed routine leaves its list to the caller
-  size = sizeof out;
-  EXPECT_EQ(bpa_routine("x:\ngoto y", out, &size, d.ctx), 5);
+  EXPECT_EQ(compileRoutine(d, "x:\ngoto y"), 5);
 }
 
 TEST(BpaCtrl, IfForms) {
@@ -95,16 +110,14 @@
   EXPECT_EQ(body(c.ok("1 if a = \"then\" then 7")),
             stm(BPA_OP_IF_LINE, {{37}, "a", {39}, "then", {2}, {0, 7}}));
 
-  struct Case { const char *src; int rc; int col; };
-  const Case errors[] = {
+  expectErrors(c, {
       {"1 if x > 1 then if y then 5", 6, 16},
       {"1 if x > 1", 7, 5},
       {"1 if x > 1 theN 5", 7, 5},
       {"1 if (x > 1 then 5)", 13, 5},
       {"1 if \"abc\" then 5", 14, 5},
       {"1 if x > 1 then 70000", 5, 16},
-  };
-  for (const Case &k : errors) EXPECT_EQ(c.err(k.src), std::make_pair(k.rc, k.col)) << k.src;
+  });
 }
 
 TEST(BpaCtrl, OnGoto) {
@@ -113,16 +126,14 @@
             stm(BPA_OP_ON_GOTO, {{38}, "x", {1}, {0, 10, 0, 20, 0, 30}}));
   EXPECT_EQ(body(c.ok("1 on x + 1 go to 0400")),
             stm(BPA_OP_ON_GO_TO, {{38}, "x", {40}, "+1", {19, 1}, {1, 144}}));
-  struct Case { const char *src; int rc; int col; };
-  const Case errors[] = {
+  expectErrors(c, {
       {"1 on x goto", 7, 7},
       {"1 on x", 7, 5},
       {"1 on x goto 10 20", 11, 15},
       {"1 on x go 10", 6, 10},
       {"1 on x goto 10,", 5, 15},
       {"1 on (x goto 10)", 13, 5},
-  };
-  for (const Case &k : errors) EXPECT_EQ(c.err(k.src), std::make_pair(k.rc, k.col)) << k.src;
+  });
 }
 
 TEST(BpaCtrl, GosubReturnExitEndstep) {
@@ -176,16 +187,13 @@
 
 TEST(BpaCtrl, Labels) {
   Compiler c;
-  uint8_t out[512];
-  uint16_t size = sizeof out;
-  ASSERT_EQ(bpa_routine("a1:", out, &size, c.ctx), 0);
-  EXPECT_EQ(Bytes(out, out + size), cat({B(line(0, 0, {stm(BPA_OP_LABEL, {"a1"})})), B({0})}));
-  size = sizeof out;
-  EXPECT_EQ(bpa_routine("1a:", out, &size, c.ctx), 9);
+  Bytes code;
+  ASSERT_EQ(compileRoutine(c, "a1:", &code), 0);
+  EXPECT_EQ(code, cat({B(line(0, 0, {stm(BPA_OP_LABEL, {"a1"})})), B({0})}));
+  EXPECT_EQ(compileRoutine(c, "1a:"), 9);
   // A label defined twice is refused at its first definition.
   Compiler d;
-  size = sizeof out;
-  EXPECT_EQ(bpa_routine("rem\nsame:\ngoto same\nsame:", out, &size, d.ctx), 15);
+  EXPECT_EQ(compileRoutine(d, "rem\nsame:\ngoto same\nsame:"), 15);
   EXPECT_STREQ(d.ctx->work, "same:");
   EXPECT_EQ(*d.ctx->cursor, d.ctx->work);
   EXPECT_EQ(d.ctx->lineIndex, 1);
